When an original is kept because its copy or the original itself fails a check, the reason shown is often wrong. A copy of the wrong size, something that is not a regular file, or a copy that cannot be checked are all reported as "no longer at" a path. For a converted raw, that path is the raw file instead of the DNG. An original whose status cannot be read is reported as "no longer there". Please give the actual reason in these cases and name the file that was checked, so people know what to repair. Which originals get deleted must not change.

The chain of checks in `deleteOriginal` picks the first failing condition and turns it into the sentence the user reads. The conditions are sound, but two of them cover several different situations with one sentence. `!original` is true whenever `Pt::fileStatus` gives no status, and the text then claims that the original is no longer there. `!copyStands(item)` is true whenever the copy fails any of its checks, and the text then claims that the copy is no longer at its path.

The second case is the more misleading one. `copyStands` wants a regular file and, when there is no DNG, a size equal to the original's. Take an original of 24000000 bytes whose copy at `/photos/IMG_1.CR2` has only 10000000 bytes. Today the user reads that the copy is no longer at `/photos/IMG_1.CR2`, opens the folder and finds a file there. With the new lines the reason says that the copy at that path has 10000000 bytes instead of 24000000, which points at a truncated file.

There is also a mismatch in the path. `copyStands` looks at `state.dng` when it is not empty, while `deleteOriginal` always builds `copy` from the folder and `finalName`. If `/photos/IMG_1.dng` disappears after a conversion, the present message complains about `/photos/IMG_1.CR2`, a file that the conversion has already replaced. Under the new lines the same event names `/photos/IMG_1.dng`. I let both functions get the path from one helper, `pathOfStandingCopy`, so that the file that is checked and the file that is named cannot drift apart again.

For the original, the needed information is already at hand: `fileStatus` fills `error`, and nobody reads it afterwards. I treat `no_such_file_or_directory` and `not_a_directory` as missing, because both mean that nothing stands at the path. Any other error gets a sentence of its own with `error.message()` in it. A permission error on the card therefore no longer reads as "it is no longer there" but as "it cannot be checked", followed by the system's words.

An error code that is not set, together with an absent status, also counts as missing. `fileStatus` probably always sets the code when it fails, but I do not want to print an empty or success message if it ever does not. That choice also keeps today's sentence for the case, so the fallback is the behaviour people already have.

The decision to delete stays where it is. I could make the new helper return an optional fault and derive the decision from it, but then `deleteOriginal` would no longer ask `copyStands`, and the safeguard in front of `unlinkPath` would change for the sake of wording. I prefer to leave `copyStands` as the judge and let `textOfCopyFault` run only after it has said no. The price is a second status query, and only for an item that is being kept anyway.

That second query opens a small window: the copy may be back, or readable again, by the time the reason is worked out. In that case no specific fault applies and the helper falls through to the existing sentence about the copy no longer being there. The original is still kept, because the verdict was given before the helper ran. The same final sentence serves the ordinary case of a copy that is really gone, so its key and its words stay as they are.

The size comparison must not apply to a DNG, since a converted file has no reason to match the raw in size. I therefore pass `isConverted` to the helper and skip the size sentence when it is true. A DNG can still be reported as gone, as impossible to check, or as not being a regular file. The order of the checks matters too: the kind comes before the size, because the size of a folder means nothing to the reader.

The new sentences are whole literals with their own keys and defaults, as the other texts are. `text` falls back to what stands behind the first "=" when a dictionary has no entry, so a translated installation shows English for the new reasons until its dictionary is extended. The comment that says an unreadable status counts as missing has to change, because it will only be true of the decision and no longer of the wording.

Tests should pin down the reason for a truncated copy with both byte counts, for a folder standing where the copy was, and for a missing DNG, where the DNG's path must appear. A deleted copy and a deleted original should still give today's sentences. An original that cannot be examined is harder to arrange portably, but a folder without search permission probably does it on a POSIX system when the test does not run as root. In each of these cases the test should also check that an original that was there is still there afterwards.

@@ -11,12 +11,53 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace mfx {
 
 using namespace commandline;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a status that could not be had means that nothing stands at the path. An error that is
+// not set counts as that too: there is nothing else to tell.
+bool saysMissing(const std::error_code& error)
+{
+    return !error || error == std::errc::no_such_file_or_directory
+        || error == std::errc::not_a_directory;
+}
+
+// The file that has to stand before an original may go: the DNG where there is one, else the copy.
+std::string pathOfStandingCopy(
+    const std::string& folder, const std::string& finalName, const std::string& dng)
+{
+    return dng.empty() ? folder + '/' + finalName : dng;
+}
+
+// Why a copy that was found not to stand keeps its original. This only words the reason; a copy
+// that is back by now is still reported as gone. The size of a DNG says nothing about the original.
+std::string textOfCopyFault(
+    const std::string& path, bool isConverted, const Pt::FileStatus& original)
+{
+    std::error_code error;
+    const auto copy = Pt::fileStatus(path, error);
+    if (!copy && !saysMissing(error))
+        return text("$$$/Mfx/Delete/CopyUnreadable=not deleted: its copy at %1 cannot be checked: %2",
+            {displayName(path), error.message()});
+    if (copy && copy->kind != Pt::FileStatus::Kind::Regular)
+        return text("$$$/Mfx/Delete/CopyNotFile=not deleted: its copy at %1 is not a regular file",
+            {displayName(path)});
+    if (copy && !isConverted && copy->size != original.size)
+        return text("$$$/Mfx/Delete/CopySize=not deleted: its copy at %1 has %2 bytes instead of %3",
+            {displayName(path), std::to_string(copy->size), std::to_string(original.size)});
+    return text("$$$/Mfx/Delete/CopyGone=not deleted: its copy is no longer at %1",
+        {displayName(path)});
+}
+
+} // namespace
 
 // Final folders are flushed first; the backup folder is flushed only when that succeeded and at
 // least one backup was written.
@@ -80,7 +121,7 @@
 {
     const ItemState& state = m_items[item];
     const std::string path = m_card.pathOf(m_card.items[item]);
-    const std::string copy = state.folder->path + '/' + state.finalName;
+    const std::string copy = pathOfStandingCopy(state.folder->path, state.finalName, state.dng);
     std::error_code error;
     const auto original = Pt::fileStatus(path, error);
     const auto isGone = [this] {
@@ -89,17 +130,20 @@
     };
     // The first failing check gives the reason. The copy must be proven, the original present and
     // equal to its status when read, and the copy still standing; only then is the original
-    // unlinked. A status that cannot be read counts as missing.
+    // unlinked. A status that cannot be read keeps the original as a missing file does, but the
+    // reason tells the two apart.
     std::optional<std::string> reasonToStay;
     if (!state.isProven)
         reasonToStay = text("$$$/Mfx/Delete/NotProven=not deleted: its copy is not proven");
     else if (!original)
-        reasonToStay = text("$$$/Mfx/Delete/Missing=not deleted: it is no longer there");
+        reasonToStay = saysMissing(error)
+            ? text("$$$/Mfx/Delete/Missing=not deleted: it is no longer there")
+            : text("$$$/Mfx/Delete/Unreadable=not deleted: it cannot be checked: %1",
+                {error.message()});
     else if (*original != m_card.items[item].status)
         reasonToStay = text("$$$/Mfx/Delete/Changed=not deleted: it changed after it was copied");
     else if (!copyStands(item))
-        reasonToStay = text("$$$/Mfx/Delete/CopyGone=not deleted: its copy is no longer at %1",
-            {displayName(copy)});
+        reasonToStay = textOfCopyFault(copy, !state.dng.empty(), m_card.items[item].status);
     else if (Pt::unlinkPath(path) != 0)
         reasonToStay = text("$$$/Mfx/Delete/Refused=not deleted: it cannot be deleted: %1",
             {Pt::systemErrorText(Pt::ErrorCode())});
@@ -118,8 +162,7 @@
 bool Download::copyStands(std::uint32_t item) const
 {
     const ItemState& state = m_items[item];
-    const std::string& path =
-        state.dng.empty() ? state.folder->path + '/' + state.finalName : state.dng;
+    const std::string path = pathOfStandingCopy(state.folder->path, state.finalName, state.dng);
     std::error_code error;
     const auto copy = Pt::fileStatus(path, error);
     // The copy must be a regular file. Without a DNG its size must also equal the original's, so a
